The utility menu offers the removal of deleted accounts without any sign of whether there is something to remove, so an operator has to start the job to find out. When the account file holds deleted accounts, the menu item should show how many, as in "(3)" after its text. With none, the item should read as it does now.

`chooseFromMenu` passes `menuItems_` to `SPMENWIN` exactly as it was built, so the removal item reads the same whether the account file is clean or full of deleted records. The program already holds the figures it needs. `accountsCreated_` counts every record ever appended, deleted ones included, and `activeAccounts_` counts the live ones, so their difference is the number of deleted accounts still taking up records. It is just never put where the operator makes the choice.

I add the number when the menu is shown, not when its texts are built. A count stored in `menuItems_` would go stale once a job changes the account file, and adding to the stored text on each pass would pile up suffixes. So `chooseFromMenu` works on a copy and finds the item through `menuChoices_` by `Choice::RemoveDeleted`, which does not depend on the item's position. The number comes from the counts as last read. Reading the header again before every menu would be fresher, but it would add a file access that could meet another workstation's lock, which seems too much for a hint. An account deleted elsewhere while the menu is open therefore may not show until the counts are next read.

With 120 accounts created and 117 active, the removal item has no number today; it will end in " (3)". With 120 created and 120 active the text stays as it is, and so does an empty account file, where both counts should be 0. If a damaged header gives more active accounts than created ones, the difference is negative and the text is also left alone, so the menu never shows a negative figure.

The number of items and the way the answer is turned into a choice do not change, because `count` still comes from `menuItems_` and only the displayed text grows. The window may become slightly wider if `SPMENWIN` sizes it by its longest item, which still has to be checked. A test should pin down the suffix for a file with deleted accounts, the plain text for a file without any, and that the suffix appears only once when the menu is shown a second time.

@@ -21,6 +21,18 @@
 namespace ledger {
 
 using library::Workstation;
+
+namespace {
+
+// The removal's menu item with the number of deleted accounts still on file behind it; the
+// item as it stands when there are none (or the header's counts contradict each other).
+std::string WithDeletedCount(const std::string& item, int accountsCreated, int activeAccounts) {
+    const int deleted = accountsCreated - activeAccounts;
+    if (deleted < 1) return item;
+    return item + " (" + std::to_string(deleted) + ")";
+}
+
+}  // namespace
 
 // =======================================================================================
 // The program
@@ -110,7 +122,13 @@
 LedgerUtilities::Choice LedgerUtilities::chooseFromMenu() {
     std::string key;
     const int count = static_cast<int>(menuItems_.size()) - 1;
-    library::SPMENWIN(ws_, count, menuTitle_, menuItems_, key, menuChoice_);
+    // The counts change with the jobs, so the number goes into a copy each time the menu is shown.
+    std::vector<std::string> items = menuItems_;
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (menuChoices_[i] == Choice::RemoveDeleted)
+            items[i] = WithDeletedCount(items[i], accountsCreated_, activeAccounts_);
+    }
+    library::SPMENWIN(ws_, count, menuTitle_, items, key, menuChoice_);
     if (isExitKey(key)) return Choice::LedgerMenu;
     if (menuChoice_ == "M") return Choice::MasterMenu;
     const int chosen = std::atoi(menuChoice_.c_str());
